The watch page plays a kept run only in the browser, and a visitor without JavaScript gets just a notice. Let visitors save the run's file from that page and see its size beforehand, so a run can be kept or inspected outside the viewer.

Today `watchPage` writes a heading and the `viewer` element, whose `data-run` attribute holds the path `/runs/` plus the id. That path is only there for the script. A visitor who has JavaScript switched off reads the `noscript` sentence and has nothing further to do, and a visitor who wants the file has to find the path in the page source. The route already asks `runSize` whether the run is kept, but it throws the number away and passes only `true` or `false`.

I pass the optional size to `watchPage` instead of the flag. An empty optional means exactly what `false` means now, so the 404 text stays as it is, and the store is still asked once per request, and only for ids that `watchable` accepts. The link goes after the closing `div` of the viewer, because the script probably replaces what is inside that element. I use a plain `download` attribute and invent no file extension, since nothing here says what such a file should be called. A `Content-Disposition` header on the `/runs` reply would be the alternative, but the page would still need the link.

The page now shows the size, so the size has to be part of the `inputs` string given to `cachedPage`. The constant `"kept"` would no longer describe everything on the page, and the comments in the route that say so need to change too. For a kept run the size should not change, so the page is still reused between requests.

For a kept run `g12` of 2500 bytes, the page currently ends with the viewer element. With the change, a link to `/runs/g12` follows it, with "(3 KB)" beside it, because sizes from 1024 bytes up are rounded up to whole KB. A run of 512 bytes shows "(512 B)". A test should pin down both forms, the value 1024 giving "1 KB", the link standing outside the viewer element, and a run that is not kept still answering 404 without a link.

@@ -284,15 +284,22 @@
     return 200;
   }
 
-  // The route pattern limits id to letters, digits, '-' and '_', so it is written into the
-  // data-run attribute unescaped.
-  int watchPage(const std::string& id, bool kept, std::string& body) {
-    if (!kept) return notFound(body, "There is no kept run " + id + ".");
+  // A file size as the watch page shows it: bytes below 1024, else whole KB, rounded up.
+  std::string sizeText(int64_t bytes) const {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+  }
+
+  // size is empty when the run is not kept. The route pattern limits id to letters, digits, '-'
+  // and '_', so it is written into the data-run and href attributes unescaped.
+  int watchPage(const std::string& id, const std::optional<int64_t>& size, std::string& body) {
+    if (!size) return notFound(body, "There is no kept run " + id + ".");
     std::ostringstream s;
     s << "<h1>Watch a verified run</h1>\n"
       << "<div id=\"viewer\" data-run=\"/runs/" << id << "\">\n"
       << "<noscript><p>The run plays in the browser with the game's own rules; that needs JavaScript.</p></noscript>\n"
-      << "<p>Loading the run&hellip;</p>\n</div>\n";
+      << "<p>Loading the run&hellip;</p>\n</div>\n"
+      << "<p><a href=\"/runs/" << id << "\" download>Download the run</a> (" << sizeText(*size) << ")</p>\n";
     body = page("Watch a run - Korvana", s.str(),
                 "<script src=\"/web/korvana_core.js\"></script>\n<script src=\"/web/viewer.js\"></script>\n");
     return 200;
@@ -361,17 +368,19 @@
                   [&](std::string& body) { return p->levelPage(n, records, body); });
   });
   http.Get(R"(/watch/([A-Za-z0-9_-]{1,64}))", [p](const httplib::Request& req, httplib::Response& res) {
-    // Whether the run is kept is all the page needs; what is not kept is not cached.
+    // The run's size, if it is kept, is all the page needs; what is not kept is not cached.
     const std::string id = req.matches[1];
-    // A run that is not kept gets a fresh 404 page every time. A kept run's page has constant
-    // inputs, so it is built once and reused until the cache is cleared.
-    if (!p->watchable(id) || !p->data.runSize(id)) {
+    const auto size = p->watchable(id) ? p->data.runSize(id) : std::nullopt;
+    // A run that is not kept gets a fresh 404 page every time. A kept run's page is built from its
+    // size alone, so it is reused while that stays the same and the cache is not cleared.
+    if (!size) {
       std::string body;
-      res.status = p->watchPage(id, false, body);
+      res.status = p->watchPage(id, size, body);
       res.set_content(body, "text/html; charset=utf-8");
       return;
     }
-    p->cachedPage(req, res, "/watch/" + id, "kept", [&](std::string& body) { return p->watchPage(id, true, body); });
+    p->cachedPage(req, res, "/watch/" + id, std::to_string(*size),
+                  [&](std::string& body) { return p->watchPage(id, size, body); });
   });
   http.Get(R"(/runs/([A-Za-z0-9_-]{1,64}))", [p](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches[1];
